The tty serial device spells out the same rules again in nearly every operation: what a closed device answers, which driver refusals mean a missing feature and which a failure, and how a descriptor is given up. Please state each of these rules once.

A remembered full output buffer also lasts too long. It survives into the next port that is opened, and it outlives the moment the driver has room again, so `Pause` can return at once and the waiting sender spins. In both cases it should pause for the time asked. Status values, errors and accepted ports stay the same.

The tty device talks to the kernel through a handful of calls, and the meaning of a failed call is decided again wherever one is made. `Open`, `ModemStatus` and `OutputQueued` each pair an `ioctl` with a test of `NotSupported(errno)`: a driver that lacks the operation clears a flag, and any other error counts as a failure. The rule is the same in all three, but the branches are written in different shapes, so I have to read each one closely to see that they agree.

Two more rules are repeated in the same way. The check that turns a negative `fd_` into `SerialDeviceError{EBADF}` opens `ModemStatus`, `OutputQueued`, `LineStatus`, `WriteByte` and `ReadByte`. The last two also share the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which means that the byte cannot move just now. They differ in one detail: a call that moves nothing and sets no error is `EIO` for a write, but 0, a hang-up, for a read.

Descriptors are given up by hand. `Open` has two failure branches that must call `::close(fd)` before returning false, and `IsOwnTerminal` keeps its comparison in a local variable just so that it can close `/dev/tty` first. Nothing leaks today, but any further step in `Open` that can fail needs its own close, and forgetting it would keep the port locked, because the `flock` lock goes with the descriptor.

The behavioural problem is in `bufferFull_`. `LineStatus` sets it when the driver has no room, and `Pause` then waits in `ppoll` for `POLLOUT` instead of sleeping. `Open` resets `modemLines_` and `lineStatusReg_` but not this flag, so a port that is closed while full passes its state on to the next one.

Suppose the last `LineStatus` on the old port finds the buffer full, the port is reopened, and `Pause(2000)` comes before any new `LineStatus`. At present `wait` becomes 10000, the larger of 2000 and `kFullBufferPauseUs`. The fresh port has room, however, so `ppoll` returns at once and there is no pause at all. With the flag cleared in `Open`, the same call reaches `CurrentHost().Sleep(2000)`.

The same thing can happen within one open port. When `ppoll` ends early because the driver has made room, the flag stays set until `LineStatus` runs again. A second `Pause(2000)` before that finds `POLLOUT` ready and returns immediately. The sender asks for the modem status and the line status in separate calls, so a stretch of polling that looks at CTS alone is probably possible, and there the pauses would turn into a busy loop. Clearing the flag when `ppoll` returns a positive count makes the second call an ordinary sleep.

I clear it only on a positive count. A result of 0 means that the time ran out with the buffer still full, and -1 means that the wait was interrupted and nothing was learned. In both cases the next pause should still be the long one. An error or a hang-up also gives a positive count, and clearing the flag is harmless then, because `LineStatus` checks the device afresh.

For the driver calls I want a single function that returns true when the operation succeeds, returns false when the driver does not have it, and throws `SerialDeviceError` otherwise. `ModemStatus` and `OutputQueued` can then assign its result straight to their flag. A three-valued result would also work, but both callers would have to turn the failed value back into the same throw, which brings the repetition back.

`Open` is the exception, since it reports failure by returning false and must not let the error out. It catches `SerialDeviceError` around the one request that raises DTR and RTS. A pseudo-terminal that answers `ENOTTY` there still opens with `modemLines_` false, while an error such as `EIO` still makes `Open` return false.

For ownership, a small class that closes its descriptor at the end of the scope is enough. `Open` hands the descriptor over to `fd_` only after the last step, so every earlier return closes it and frees the lock with it. `Close` keeps its own `::close`, because `fd_` is a plain `int` member of the class. Making that member an owning type would mean changing the header, and this work can do without that.

The results have to come out the same in the rewritten status functions. If `TIOCMGET` reports only `TIOCM_DTR | TIOCM_RTS`, `ModemStatus` gives 0 both before and after; with `TIOCM_CTS` also present it gives `kModemClearToSend`. If the driver refuses the request, the flag becomes false and the answer is `kModemClearToSend`, again as now.

`OutputQueued` deserves the same care, because its last step has three outcomes. With nothing queued and `TIOCSER_TEMT` set it returns 0, with that bit clear it returns 1, and when the register is not supported it returns 0 and does not ask again. The condensed return has to test the flag before the bit, since `lsr` is still 0 after a refusal and would otherwise read as a transmitter that is busy.

The byte calls need attention to `errno`. The shared check receives the result of `::read` or `::write` as an argument and looks at `errno` before calling anything else, so the value still belongs to that call. `ReadByte` keeps returning 0 when no byte is there yet. The error for an empty result is passed in by each caller, which keeps the difference between `EIO` and a hang-up in plain sight.

A test should pin down the pauses first. On a pseudo-terminal I would fill the buffer, call `LineStatus`, close, reopen, and check that `Pause` reaches the host's `Sleep` with the time that was asked. A second case would drain the far end and expect one early return followed by an ordinary sleep. The tests that already open a pseudo-terminal and expect `kModemClearToSend` and `kQueueUnknown` cover the unsupported path. One loose end is the header's remark that `bufferFull_` is as the last `LineStatus` found it, which deserves a word about `Open` and `Pause` when that file is next touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -24,6 +25,53 @@
 // What a driver answers for an operation it does not have, such as the
 // modem lines of a pseudo-terminal.
 bool NotSupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
+
+// Raised while the port is open, dropped when it closes.
+constexpr int kReadyLines = TIOCM_DTR | TIOCM_RTS;
+
+void RequireOpen(int fd) {
+  if (fd < 0) throw SerialDeviceError{EBADF};
+}
+
+// Asks the driver for something it may not have: false when it has not.
+// Any other refusal means that the device has failed.
+bool AskDriver(int fd, unsigned long request, void* argument) {
+  if (ioctl(fd, request, argument) == 0) return true;
+  if (NotSupported(errno)) return false;
+  throw SerialDeviceError{errno};
+}
+
+// Judges what read() or write() answered for one byte: false when the byte
+// cannot move just now. errorForNone is what to report when the call moved
+// nothing and set no errno.
+bool ByteMoved(ssize_t n, int errorForNone) {
+  if (n == 1) return true;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+  throw SerialDeviceError{n < 0 ? errno : errorForNone};
+}
+
+// Closes its descriptor at the end of the scope, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Never waits for a carrier and never takes a controlling terminal.
+Descriptor OpenTerminal(const char* name) {
+  return Descriptor(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
 
 bool SetUpLine(int fd) {
   termios line{};
@@ -62,11 +110,8 @@
   if (!number) return false;
   for (int own : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     if (TerminalNumber(own) == number) return true;
-  const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (controlling < 0) return false;
-  const bool same = TerminalNumber(controlling) == number;
-  ::close(controlling);
-  return same;
+  const Descriptor controlling = OpenTerminal("/dev/tty");
+  return controlling.Valid() && TerminalNumber(controlling.Get()) == number;
 }
 
 TtySerialDevice tty;
@@ -76,25 +121,22 @@
 
 bool TtySerialDevice::Open(const std::string& name) {
   Close(true);
-  int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (IsOwnTerminal(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !SetUpLine(fd)) {
-    ::close(fd);
+  Descriptor port = OpenTerminal(name.c_str());
+  if (!port.Valid() || IsOwnTerminal(port.Get())) return false;
+  if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0 || !SetUpLine(port.Get())) return false;
+  // What the last port lacked, or how full it was, says nothing about this
+  // one.
+  bufferFull_ = false;
+  lineStatusReg_ = true;
+  try {
+    int lines = kReadyLines;
+    modemLines_ = AskDriver(port.Get(), TIOCMBIS, &lines);
+  } catch (const SerialDeviceError&) {
     return false;
   }
-  modemLines_ = true;
-  lineStatusReg_ = true;
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIS, &lines) != 0) {
-    if (!NotSupported(errno)) {
-      ::close(fd);
-      return false;
-    }
-    modemLines_ = false;
-  }
   // Whatever arrived before the transfer is no answer to it.
-  tcflush(fd, TCIFLUSH);
-  fd_ = fd;
+  tcflush(port.Get(), TCIFLUSH);
+  fd_ = port.Release();
   return true;
 }
 
@@ -104,7 +146,7 @@
   // cannot leave.
   if (discardOutput) tcflush(fd_, TCOFLUSH);
   if (modemLines_) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = kReadyLines;
     ioctl(fd_, TIOCMBIC, &lines);
   }
   ::close(fd_);  // frees the lock too
@@ -112,19 +154,16 @@
 }
 
 std::uint8_t TtySerialDevice::ModemStatus() {
-  if (fd_ < 0) throw SerialDeviceError{EBADF};
+  RequireOpen(fd_);
+  int lines = 0;
+  if (modemLines_) modemLines_ = AskDriver(fd_, TIOCMGET, &lines);
+  // Without modem lines nothing can hold the sender back.
   if (!modemLines_) return kModemClearToSend;
-  int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) {
-    if (!NotSupported(errno)) throw SerialDeviceError{errno};
-    modemLines_ = false;
-    return kModemClearToSend;
-  }
   return (lines & TIOCM_CTS) != 0 ? kModemClearToSend : 0;
 }
 
 int TtySerialDevice::OutputQueued() {
-  if (fd_ < 0) throw SerialDeviceError{EBADF};
+  RequireOpen(fd_);
   // A device without modem lines is a pseudo-terminal: its output queue
   // always reads 0, whatever the far end still holds.
   if (!modemLines_) return kQueueUnknown;
@@ -134,14 +173,12 @@
   // The driver's buffer is empty; the UART may still be sending its last
   // bytes.
   unsigned int lsr = 0;
-  if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0 ? 0 : 1;
-  if (!NotSupported(errno)) throw SerialDeviceError{errno};
-  lineStatusReg_ = false;
-  return 0;
+  lineStatusReg_ = AskDriver(fd_, TIOCSERGETLSR, &lsr);
+  return lineStatusReg_ && (lsr & TIOCSER_TEMT) == 0 ? 1 : 0;
 }
 
 std::uint8_t TtySerialDevice::LineStatus() {
-  if (fd_ < 0) throw SerialDeviceError{EBADF};
+  RequireOpen(fd_);
   pollfd entry{fd_, POLLIN | POLLOUT, 0};
   if (poll(&entry, 1, 0) < 0) {
     if (errno == EINTR) return 0;
@@ -161,31 +198,27 @@
 }
 
 bool TtySerialDevice::WriteByte(std::uint8_t byte) {
-  if (fd_ < 0) throw SerialDeviceError{EBADF};
-  ssize_t n = ::write(fd_, &byte, 1);
-  if (n == 1) return true;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  throw SerialDeviceError{n < 0 ? errno : EIO};
+  RequireOpen(fd_);
+  return ByteMoved(::write(fd_, &byte, 1), EIO);
 }
 
 std::uint8_t TtySerialDevice::ReadByte() {
-  if (fd_ < 0) throw SerialDeviceError{EBADF};
+  RequireOpen(fd_);
   std::uint8_t byte = 0;
-  ssize_t n = ::read(fd_, &byte, 1);
-  if (n == 1) return byte;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  throw SerialDeviceError{n < 0 ? errno : 0};  // 0 bytes: the line hung up
+  // 0 bytes: the line hung up.
+  return ByteMoved(::read(fd_, &byte, 1), 0) ? byte : 0;
 }
 
 void TtySerialDevice::Pause(int microseconds) {
   // A full buffer holds many milliseconds of the line, so waking often to
   // top it up gains nothing; the kernel ends the wait early when it makes
-  // room.
+  // room. The pauses after that are ordinary ones, or they would all end
+  // at once.
   if (fd_ >= 0 && bufferFull_) {
     const int wait = std::max(microseconds, kFullBufferPauseUs);
     pollfd entry{fd_, POLLOUT, 0};
     timespec limit{wait / 1000000, static_cast<long>(wait % 1000000) * 1000};
-    ppoll(&entry, 1, &limit, nullptr);
+    if (ppoll(&entry, 1, &limit, nullptr) > 0) bufferFull_ = false;
     return;
   }
   CurrentHost().Sleep(microseconds);
